The reader toolkit's tests leave several rules that its header states open. `holds_word_run` has no check at all. Others are checked for one case where the rule names several: the marks that end a sentence or a context walk, a limit past the last token, a margin against an input that is already filled, a negative word weight, and bindings under more than one name. A reader could start misplacing values without a failing test. Please extend the tests to cover these cases, keeping the present checks and leaving the toolkit's behaviour as it is.

The toolkit's header states its rules quite precisely, and this test file is where those rules should be held. When I compare the two, the tests follow the worked examples well, but they often stop at one representative of a rule that names several. The one outright hole is `holds_word_run`: the header declares it, and nothing here calls it. I treat all of this as one job, which is to pin the edges the header already promises, without asking the toolkit for anything new.

The sentence end is a good first example. The header says that `sentence_end` is the first ".", "?", "!" or ";" after the question word. The check beside the place I extend uses only ";" and expects 4 for "Find x, y; then z". I want each of the four marks in the same position, with a second mark later in the text, so that both the set of marks and the word "first" are tested.

Take "Now find x ! then z ?" as an input. Its tokens are now, find, x, "!", then, z and "?", so the right answer is index 1 and sentence end 3. An implementation that forgot "!" would answer 6, and the neighbouring ";" check would still pass. With the loop over the marks, that mistake fails and the message shows the question. I also add "Take z ; find x", where the mark stands before the question word. There the sentence must run to the token count, 5.

I write a space before each mark on purpose. The tokenizer has its own rules about what belongs to a number or a word, and this test should not depend on them. With the space, each mark is clearly a single symbol token, and the positions can be counted by eye. The same reasoning applies to the context walk, where a full stop directly after "3" would raise a question about number syntax that belongs in another test.

For asked phrases, the table form already suits new examples, so I add rows to it. An upper-case question with a possessive covers the header's promise of lower case and no apostrophes: "WHAT IS THE TRIANGLE'S AREA?" must give "triangles area". Two more rows put text before the question word and after the sentence end, and neither may leak into the phrase. "Verify that 7 is prime." gives an empty phrase, because the header names "verify" among the opening words.

The limit of `asked_quantity_phrase` is documented as min(limit, token count), so a limit beyond the list is legal input. I use the `long_phrase` question for this, because its object walk really reaches the last token. A question whose object phrase fills up at six words earlier would stop before the end and prove nothing about the clamp. At the other end, limits 1 and 2 on `many` cut the reading just before and just after "of", so the phrase must be "area" with no object words. An empty token list must give two empty lists.

The context walk has the largest set of stops: "and", numbers, groups and five marks. I build one question per stop and put the stop on both sides, as in "height ! radius 3 ! width" with the value at position 3. The expected context is always "radius:1.0". If a stop were missing before the value, "height" would appear, and if it were missing after the value, "width" would appear. One loop therefore covers both directions, and the printed question names the stop that failed.

The same function takes a count of unit tokens, so I also check a unit of three tokens. In "side 5 m / s wide" with `extra` 3, the walk after the value starts at "wide", which gets 1.5. "radius 5 cm" with `extra` 1 leaves nothing after the unit, so only "radius" remains. A lone "3" has no context at all. These are the places where an off-by-one in the start of the second walk would show.

For `context_score`, the header multiplies the context weight by max(weight, 0.5). A negative weight must therefore count as 0.5, and a context weight of 0.8 times a word weight of 2.0 must give 1.6. Doubling is exact in binary floating point, so `EXPECT_EQ` against `1.6f` is safe and needs no tolerance. I also repeat a word with 1.5 first and 0.5 second. The score must be 1.5, which rules out an implementation that keeps the smaller or the last weight.

The placement table deserves the most thought, because a wrong placement there silently gives a wrong answer. The header says that each placement wins by the margin against every other cell of its row and column. Take the matrix {{3.0, 1.0}, {2.0, 2.2}} at factor 1.25. First 3.0 goes to 0-0, since it beats 1.25 × 2.0 = 2.5. Then 2.2 at 1-1 faces the 2.0 in column 0, which is already filled, and 2.2 is below 2.5. The result is "pairs 0-0 | rows 1 | columns 1".

An implementation that compared only with free columns would place 2.2 there, which is an easy mistake to make when optimising. At factor 1.0 the same matrix must give "pairs 0-0 1-1 | rows | columns", because 2.2 is at least 2.0. Having both results shows that it is the margin that holds the value back, and not the fact that a column is filled. I add single-column matrices for the margin down a column, a matrix where one ambiguous row must not stop another row, negative scores, and a case with more values than inputs.

For `holds_word_run` I check the start, the middle, the end and the whole list, then the ways to fail: a gap, the wrong order, a different case, part of a word, and a run longer than the list. The run "a b" in "a a b" matters separately, because a matcher that advances past a failed partial match without starting again would miss it. The header speaks of a non-empty run, so I do not pass an empty one. Fixing an answer for it here would invent a rule.

The `BindingMap` check at the end of the file removes "r" from a map that has become empty. With only one name, a lookup that ignored its argument could go unnoticed. I add a test with "side", "Side" and "radius", which must stay separate entries. Iteration must give "Side", "radius", "side", since the map is a `std::map` with `std::less<>` and capitals sort first by bytes. Removing "radius" must leave the other two values as they were, and inserting it again must report nothing replaced.

I considered a separate test file for these edges, but the helpers `join`, `context` and `assignment` are here, and each rule is easier to review next to its first example. I also keep the word-list checks modest: the header spells out the five connectors completely, so I can check those, while for the longer lists it gives only samples. All expected values come from the header's wording or from the checks beside them, so the toolkit itself should need no change. The present checks stay as they are, and only the introductory comment changes, to mention word runs.

@@ -1,5 +1,6 @@
 // The reader toolkit: question words, asked phrases, context words and their
-// score, the placement of values on inputs, name words and the binding map.
+// score, the placement of values on inputs, name words, word runs and the
+// binding map.
 // Expected values are worked by the toolkit's rules; the examples are the
 // ones its rules are written around.
 #include "engine/ask/reader_kit.hpp"
@@ -30,6 +31,14 @@
   EXPECT_EQ(object_fillers().size(), 10u);
   EXPECT_TRUE(in_word_list(phrase_stops(), "through"));
   EXPECT_FALSE(in_word_list(phrase_stops(), "Through"));
+  // The five connectors are these; a part of one or a longer word is none.
+  for (const char* word : {"of", "in", "for", "about", "around"}) {
+    EXPECT_TRUE(in_word_list(connectors(), word)) << word;
+  }
+  EXPECT_FALSE(in_word_list(connectors(), "aroun"));
+  EXPECT_FALSE(in_word_list(connectors(), "arounds"));
+  EXPECT_FALSE(in_word_list(connectors(), ""));
+  EXPECT_FALSE(in_word_list({}, "of"));
 }
 
 TEST(FindQuestionWord, LastQuestionWordAndItsSentence) {
@@ -41,6 +50,17 @@
   const TokenList semi = tokenize_question("Find x, y; then z");
   EXPECT_EQ(find_question_word(semi).index, 0u);
   EXPECT_EQ(find_question_word(semi).sentence_end, 4u);
+  // Each of the four marks ends a sentence, and the first one counts...
+  for (const char* mark : {".", "?", "!", ";"}) {
+    const std::string question = std::string("Now find x ") + mark + " then z ?";
+    const QuestionWord found = find_question_word(tokenize_question(question));
+    EXPECT_EQ(found.index, 1u) << question;
+    EXPECT_EQ(found.sentence_end, 3u) << question;
+  }
+  // ...but a mark before the question word ends nothing.
+  const TokenList before = tokenize_question("Take z ; find x");
+  EXPECT_EQ(find_question_word(before).index, 3u);
+  EXPECT_EQ(find_question_word(before).sentence_end, 5u);
   // A question word at the last position: the sentence runs to the end.
   const TokenList last = tokenize_question("Tell me what");
   EXPECT_EQ(find_question_word(last).index, 2u);
@@ -70,6 +90,13 @@
       // At most 8 words.
       {"What is a b c d e f g h i j", "b c d e f g h i"},
       {"", ""},
+      // The words come in lower case and without apostrophes.
+      {"WHAT IS THE TRIANGLE'S AREA?", "triangles area"},
+      // Neither the text before the question word nor a later sentence is read.
+      {"Take a cube; what is the volume?", "volume"},
+      {"What is the area? Then the volume.", "area"},
+      // "Verify" opens a question as "Check" does.
+      {"Verify that 7 is prime.", ""},
   };
   for (const auto& [question, words] : cases) {
     EXPECT_EQ(join(find_asked_phrase(tokenize_question(question))), words) << question;
@@ -89,6 +116,18 @@
   // After 8 words the object phrase starts at the 9th token.
   const TokenList long_phrase = tokenize_question("a1 a2 a3 a4 a5 a6 a7 a8 of box");
   EXPECT_EQ(join(asked_quantity_phrase(long_phrase, 0, long_phrase.size()).object_words), "box");
+  EXPECT_EQ(join(asked_quantity_phrase(long_phrase, 0, long_phrase.size()).words), "a1 a2 a3 a4 a5 a6 a7 a8");
+  // A limit past the last token reads to the last token...
+  EXPECT_EQ(join(asked_quantity_phrase(long_phrase, 0, long_phrase.size() + 10).object_words), "box");
+  // ...and one just before or just after the connector leaves no object.
+  for (const std::size_t limit : {1u, 2u}) {
+    const AskedPhrase cut = asked_quantity_phrase(many, 0, limit);
+    EXPECT_EQ(join(cut.words), "area") << limit;
+    EXPECT_TRUE(cut.object_words.empty()) << limit;
+  }
+  const AskedPhrase none = asked_quantity_phrase({}, 0, 0);
+  EXPECT_TRUE(none.words.empty());
+  EXPECT_TRUE(none.object_words.empty());
 }
 
 std::string context(const char* question, std::size_t at, std::size_t extra) {
@@ -118,6 +157,20 @@
   EXPECT_EQ(context("a b c d e the-of 3", 6, 0), "e:1.0 d:0.8 c:0.8 b:0.8");
 }
 
+TEST(ValueContextWords, EveryStopAndTheEndsOfTheQuestion) {
+  // The same stop on both sides keeps "height" and "width" out.
+  for (const char* stop : {".", "?", "!", ";", ",", "and", "7", "(1, 2)"}) {
+    const std::string question = std::string("height ") + stop + " radius 3 " + stop + " width";
+    EXPECT_EQ(context(question.c_str(), 3, 0), "radius:1.0") << question;
+  }
+  // A value at either end of the question, or alone in it.
+  EXPECT_EQ(context("3 apples", 0, 0), "apple:1.5");
+  EXPECT_EQ(context("3", 0, 0), "");
+  // Unit tokens are passed over, several of them or the last ones.
+  EXPECT_EQ(context("side 5 m / s wide", 1, 3), "side:1.0 wide:1.5");
+  EXPECT_EQ(context("radius 5 cm", 1, 1), "radius:1.0");
+}
+
 TEST(ContextScore, EachWordOnceWithItsFirstWeight) {
   const std::vector<ContextWord> words = {{"radius", 1.0f}, {"circle", 0.8f}, {"radius", 1.5f}};
   const WordSet radius = word_set_from_list({"radius"});
@@ -127,6 +180,13 @@
   EXPECT_EQ(context_score(words, word_set_from_list({"radius", "circle"}), {{"circle", 1.0f}}), 1.0f + 0.8f);
   EXPECT_EQ(context_score(words, WordSet{}, {}), 0.0f);
   EXPECT_EQ(context_score({}, radius, {}), 0.0f);
+  // The context weight times the word's weight, a negative one taken as 0.5.
+  EXPECT_EQ(context_score(words, word_set_from_list({"circle"}), {{"circle", 2.0f}}), 1.6f);
+  EXPECT_EQ(context_score(words, radius, {{"radius", -1.0f}}), 0.5f);
+  // The weight of another word does not matter.
+  EXPECT_EQ(context_score(words, radius, {{"circle", 9.0f}}), 1.0f);
+  // The first weight counts when it is the larger one, too.
+  EXPECT_EQ(context_score({{"radius", 1.5f}, {"radius", 0.5f}}, radius, {}), 1.5f);
 }
 
 std::string assignment(const ScoreMatrix& matrix, float factor) {
@@ -160,6 +220,14 @@
       {{{1.0f, 2.0f}, {3.0f, 1.0f}}, "pairs 1-0 0-1 | rows | columns", "the highest first"},
       {{}, "pairs | rows | columns", "no rows"},
       {{{}}, "pairs | rows 0 | columns", "no columns"},
+      {{{2.0f}, {1.5f}}, "pairs 0-0 | rows 1 | columns", "the margin down a column: 2.0 >= 1.875"},
+      {{{2.0f}, {1.7f}}, "pairs | rows 0 1 | columns 0", "the margin down a column: 2.0 < 2.125"},
+      {{{3.0f, 1.0f}, {2.0f, 2.2f}}, "pairs 0-0 | rows 1 | columns 1", "2.2 < 1.25 × 2.0, though column 0 is filled"},
+      {{{2.0f, 1.7f, 0.0f}, {0.0f, 0.0f, 1.0f}}, "pairs 1-2 | rows 0 | columns 0 1",
+       "an ambiguous row does not stop the next one"},
+      {{{-1.0f}}, "pairs | rows 0 | columns 0", "a negative score never places"},
+      {{{-1.0f, 0.5f}}, "pairs 0-1 | rows | columns 0", "a negative rival loses to a positive score"},
+      {{{1.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, 0.0f}}, "pairs 1-1 0-0 | rows 2 | columns", "more values than inputs"},
   };
   for (const Case& c : cases) EXPECT_EQ(assignment(c.matrix, 1.25f), c.result) << c.why;
   // With factor 1.0 the first rejected case places, and of equal scores in
@@ -168,6 +236,11 @@
   EXPECT_EQ(assignment({{2.0f, 2.0f}}, 1.0f), "pairs 0-0 | rows | columns 1");
   // Equal scores never pass a margin above 1.
   EXPECT_EQ(assignment({{2.0f, 2.0f}}, 1.25f), "pairs | rows 0 | columns 0 1");
+  // Only the margin holds 2.2 back from column 1: with factor 1.0 it places.
+  EXPECT_EQ(assignment({{3.0f, 1.0f}, {2.0f, 2.2f}}, 1.0f), "pairs 0-0 1-1 | rows | columns");
+  // A larger factor asks for more, but a rival of 0 never stands in the way.
+  EXPECT_EQ(assignment({{2.0f, 1.5f}}, 2.0f), "pairs | rows 0 | columns 0 1");
+  EXPECT_EQ(assignment({{0.4f, 0.0f}}, 100.0f), "pairs 0-0 | rows | columns 1");
 }
 
 TEST(NameWords, AndWordSets) {
@@ -179,6 +252,31 @@
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(count_shared_words(a, word_set_from_list({"y", "z", "w"})), 2u);
   EXPECT_EQ(count_shared_words(a, WordSet{}), 0u);
+  EXPECT_EQ(count_shared_words(a, a), 3u);
+  EXPECT_EQ(count_shared_words(a, word_set_from_list({"X", "yz"})), 0u);
+  // Separators at the ends or in a row give no empty words.
+  EXPECT_EQ(name_words("--side__length--"), (Words{"side", "length"}));
+  EXPECT_TRUE(name_words("_-_").empty());
+  EXPECT_TRUE(name_words("").empty());
+}
+
+TEST(HoldsWordRun, ContiguousInOrderAndExact) {
+  const Words words = {"area", "of", "the", "big", "circle"};
+  // At the start, inside, at the end, and the whole list.
+  EXPECT_TRUE(holds_word_run(words, {"area"}));
+  EXPECT_TRUE(holds_word_run(words, {"of", "the", "big"}));
+  EXPECT_TRUE(holds_word_run(words, {"big", "circle"}));
+  EXPECT_TRUE(holds_word_run(words, words));
+  // A gap, another order, another case, a part of a word.
+  EXPECT_FALSE(holds_word_run(words, {"area", "the"}));
+  EXPECT_FALSE(holds_word_run(words, {"circle", "big"}));
+  EXPECT_FALSE(holds_word_run(words, {"Area"}));
+  EXPECT_FALSE(holds_word_run(words, {"circ"}));
+  // A run that goes past the end of the list.
+  EXPECT_FALSE(holds_word_run(words, {"big", "circle", "area"}));
+  EXPECT_FALSE(holds_word_run({}, {"area"}));
+  // A run that starts inside a failed match is still found.
+  EXPECT_TRUE(holds_word_run({"a", "a", "b"}, {"a", "b"}));
 }
 
 TEST(BindingMap, InsertReplacesAndRemoveTakes) {
@@ -197,5 +295,30 @@
   EXPECT_FALSE(map.remove("r"));
 }
 
+TEST(BindingMap, NamesAreKeptApart) {
+  BindingMap map;
+  EXPECT_FALSE(map.insert("side", InputValue{std::int64_t{3}}));
+  EXPECT_FALSE(map.insert("Side", InputValue{std::string("4 cm")}));
+  EXPECT_FALSE(map.insert("radius", InputValue{2.5}));
+  // The entries come in the byte order of their names.
+  Words names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  EXPECT_EQ(names, (Words{"Side", "radius", "side"}));
+  // A part of a name finds and removes nothing.
+  EXPECT_EQ(map.find("sid"), nullptr);
+  EXPECT_FALSE(map.remove("sid"));
+  EXPECT_EQ(map.size(), 3u);
+  // Removing one name leaves the values of the others.
+  EXPECT_TRUE(map.remove("radius"));
+  EXPECT_EQ(map.find("radius"), nullptr);
+  ASSERT_NE(map.find("side"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(map.find("side")->value), 3);
+  ASSERT_NE(map.find("Side"), nullptr);
+  EXPECT_EQ(std::get<std::string>(map.find("Side")->value), "4 cm");
+  // A removed name is new again.
+  EXPECT_FALSE(map.insert("radius", InputValue{1.5}));
+  EXPECT_EQ(map.size(), 3u);
+}
+
 }  // namespace
 }  // namespace merido
